When the ZIP download route produces a damaged archive, these tests say little about why. If unzip or zipinfo fails, the message meant to show its output is blank, so nobody can tell a bad entry from a tool that is missing, crashed or timed out. In the large-file test, a truncated central header or a wrong length field sends the checks past the end of the kept bytes. A failing tool should report its command, the reason and what it printed, and malformed header lengths should end in an ordinary test failure.

The `run` helper treats every failure alike. If `waitForFinished` returns false or the exit code is non-zero, it returns an empty string and drops everything the tool wrote. The comparisons in the tests then fail, so a broken archive is still caught, but the reason is lost. The `unzip -tq` check shows this best: it streams `run("unzip", {"-t", file})` as its failure message, and that second call goes through the same helper. Whenever the archive is bad enough for `unzip` to exit with an error, the message is empty as well.

Take an archive with one damaged entry, and suppose `unzip` exits with code 2. Today `run` returns an empty string for `-tq`, `contains("No errors detected")` is false, and the message then runs `unzip -t`, which presumably fails too and adds another empty string. The reader learns only that the condition was false. With the new helper, the same archive records a failure that starts with `unzip -tq`, the archive path and `exit code 2`, followed by the output and error output of the tool.

I want `run` itself to record the failure, because it is the only place that still holds the process. Returning an optional or a result structure would make each comparison unpack it and write its own message, and the `zipinfo` and `unzip -p` checks would need the same treatment. With `ADD_FAILURE` inside the helper, callers keep their plain comparisons and the empty return value stays. The cost is that a failing tool now produces two failures, one from the helper and one from the comparison. The first names the command, which makes up for its line number pointing into the helper.

The reason needs some care. Qt documents the exit code as valid only after a normal exit, so the helper should check `exitStatus` before it trusts `exitCode`. A process that did not start, timed out or crashed is described by `errorString` instead, since an exit code would mislead there. The printed output also needs a limit, because `unzip -p` may write megabytes of file content before it fails. I keep the last 2000 bytes of each stream, as a tool usually states its verdict at the end.

For the `-tq` check, I keep the first call's output in a variable and use it as the message. That still helps when `unzip` exits with 0 but words its verdict differently, and the tool no longer has to run a second time. When the tool fails outright, the helper has already reported the details.

The large-file test has a related weakness. It finds the central header signature in `tail` and then reads at fixed offsets from it, without checking that the header fits. `readLe` takes a position and a width, and its return type has no way to report a position beyond the end, so such a read is probably undefined behaviour. If `tail` holds 4096 bytes and the signature sits at 4080, the size field would be read from 4104, which is outside the string. Asserting that `central + 46` is within `tail` stops the test there with a readable message.

The extra field has the same problem twice. Its end comes from two lengths stored in the archive, so a bogus `extraLength` of 65535 lets the walk leave `tail`; the new assertion on `extraEnd` rules that out. Inside the walk, a ZIP64 block that declares 4 data bytes is still read as 8 today, so half of the number comes from whatever follows it. Under the new condition such a block leaves `zip64Size` empty, and the final comparison with `size` fails as it should. I could make `readLe` return an optional, but then the name and extra lengths would need unwrapping before any arithmetic, so checking the bounds once in the test is simpler.

None of this changes what a sound archive has to satisfy. A complete central header fits in the kept bytes, and a ZIP64 block that carries the file size has at least 8 bytes of data. Every existing comparison stays, including those on the 32-bit size, the name and the ZIP64 size. The new bounds are themselves the checks to pin down here, and a separate test that feeds in hand-made broken headers would mostly exercise the test code.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// Runs a command on an archive file and gives its output; empty when it fails.
+// Runs a command on an archive file and gives its output. A command that does not start, takes
+// more than 120 seconds, crashes or exits with a non-zero code fails the current test with the
+// reason and what it printed, and gives an empty string.
 QString run(const QString &program, const QStringList &arguments) {
-    // Waits up to 120 seconds; a timeout or a non-zero exit gives an empty string, which then
-    // fails the test's comparisons.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray output = process.readAllStandardOutput();
+    // The exit code is valid only after a normal exit; errorString tells about the other ends.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(output);
+    const QString reason =
+        exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    // Only the end of each stream: unzip -p may have written megabytes before it failed.
+    const int shown = 2000;
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                  << reason.toStdString() << "\noutput: " << output.right(shown).toStdString()
+                  << "\nerrors: " << process.readAllStandardError().right(shown).toStdString();
+    return {};
 }
 
 // Reads width bytes at at as a little-endian number, starting from the highest byte; bytes 34 12
-// with width 2 give 0x1234.
+// with width 2 give 0x1234. The caller makes sure that at + width lies within bytes.
 uint64_t readLe(const std::string &bytes, size_t at, int width) {
     uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
@@ -84,8 +95,8 @@
     EXPECT_EQ(reply.header("Content-Disposition"),
               "attachment; filename=\"Documents.zip\"; filename*=UTF-8''Documents.zip");
 
-    EXPECT_TRUE(run("unzip", {"-tq", file}).contains("No errors detected"))
-        << run("unzip", {"-t", file}).toStdString();
+    const QString tested = run("unzip", {"-tq", file});
+    EXPECT_TRUE(tested.contains("No errors detected")) << tested.toStdString();
     // Names in UTF-8, folders with everything below them, nothing of the outside or staging files.
     const QStringList names = run("zipinfo", {"-1", file}).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(names, QStringList({"Trips/", "Trips/Beach/", "Trips/Beach/deep.bin", "Trips/Empty/",
@@ -160,18 +171,25 @@
     EXPECT_NE(tail.rfind(std::string("PK\x06\x07", 4)), std::string::npos) << "the ZIP64 end locator";
     const size_t central = tail.rfind(std::string("PK\x01\x02", 4));
     ASSERT_NE(central, std::string::npos);
+    ASSERT_LE(central + 46, tail.size()) << "the central header is cut short";
     // Offsets follow the ZIP central header: 24 is the 32-bit uncompressed size, 28 and 30 are the
     // name and extra field lengths, and the name starts at 46.
     EXPECT_EQ(readLe(tail, central + 24, 4), 0xffffffffu) << "the 32-bit size defers to the ZIP64 field";
     const size_t nameLength = readLe(tail, central + 28, 2);
     EXPECT_EQ(tail.substr(central + 46, nameLength), "big.bin");
     const size_t extraLength = readLe(tail, central + 30, 2);
+    const size_t extraStart = central + 46 + nameLength;
+    const size_t extraEnd = extraStart + extraLength;
+    ASSERT_LE(extraEnd, tail.size()) << "the name and extra field run past the archive's end";
     std::optional<uint64_t> zip64Size;
     // Walks the extra field's blocks, each a 2-byte id and a 2-byte length followed by its data;
-    // id 0x0001 is the ZIP64 block, whose first 8 bytes here are the size.
-    for (size_t at = central + 46 + nameLength; at + 4 <= central + 46 + nameLength + extraLength;
-         at += 4 + readLe(tail, at + 2, 2))
-        if (readLe(tail, at, 2) == 0x0001)
+    // id 0x0001 is the ZIP64 block, whose first 8 bytes here are the size. A ZIP64 block too short
+    // for those 8 bytes leaves zip64Size empty, which fails the comparison below.
+    for (size_t at = extraStart; at + 4 <= extraEnd;) {
+        const size_t blockLength = readLe(tail, at + 2, 2);
+        if (readLe(tail, at, 2) == 0x0001 && blockLength >= 8 && at + 12 <= extraEnd)
             zip64Size = readLe(tail, at + 4, 8);
+        at += 4 + blockLength;
+    }
     EXPECT_EQ(zip64Size, size) << "the ZIP64 extra field holds the size";
 }
